In Drawing Properties, the field for a text width of one's own accepts only a number in TeX points. Many people know their column or text width in centimetres, millimetres or inches, so today they must convert it by hand before they can fit the drawing to it.

Let the field also accept a length typed with its unit, such as 8.5cm, 85 mm or 3.4in. A bare number must still mean points, and the field should go on showing and reporting points. Extra decimals, now refused, should round to a tenth of a point. The field's tooltip should mention the units.

The own-width field is a plain QDoubleSpinBox with a range of 10 to 2000, one decimal and the suffix " pt". Its value goes straight into ChosenWidthPoints, which returns it whenever the listed width is not positive. Anyone whose document class or journal states a column width in centimetres therefore has to work out the TeX points first, and 72.27 points to the inch is not a figure most people carry in their heads. The constants for that conversion, kCmPerInch and kPointsPerInch, already stand at the top of the same source.

With the present lines, typing 8.5cm into the field fails at the letters, because a plain spin box takes only a number beside its suffix. The 8.5 alone is below the minimum of 10, so it is not a valid width either. With the new lines, 8.5cm is 8.5 / 2.54 × 72.27, about 241.848, and the field holds 241.8 pt. Likewise 12cm is about 341.433 and becomes 341.4 pt, and 3.375in becomes 243.9 pt.

The obvious alternative is a second combo box with the units beside the field. Then the number in the spin box would mean points at one moment and centimetres at another, while GetOwnWidthField hands that same spin box to callers and the header documents it as points. The range, the decimals and the step would all have to follow the unit, and each switch would convert and round the number again. If the value stays in points and only the typed text is interpreted, none of that arises.

So I derive a small class from QDoubleSpinBox inside the anonymous namespace and override textFromValue, valueFromText and validate. The member stays a QDoubleSpinBox pointer, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either. The existing valueChanged connection keeps working, since it names the base class's signal.

The suffix has to go. Qt treats a suffix as fixed text and keeps the cursor out of it, so someone who selects the number and types 8.5cm would end up with "8.5cm pt". I let textFromValue append " pt" to what the base class formats, which makes the unit an ordinary part of the text that can be typed over. The complete text still reads 345.0 pt. The difference for code is that suffix() becomes empty and cleanText() includes the unit. I do not expect anything to rely on either, but a quick search is worthwhile.

Reading the text starts by splitting it at the first letter. What stands before is the number, what follows is the unit, and both are trimmed, with the unit in lower case, so 85mm, 85 mm and 85 MM read alike. An empty unit finds the first table entry, pt, which keeps a bare number in points. The split also keeps exponents and words such as inf out of the number, because their letters land in the unit and match nothing there.

The validator has to tolerate half-typed text, or the new form could never be entered. A single c, m, i or p is the start of a unit, so it gives Intermediate, and so do an empty number and a lone decimal separator. A letter that begins none of the units gives Invalid, which makes the line edit refuse it. A number below the minimum, such as 8.5 without a unit, is Intermediate because cm may still follow.

The upper limit needs a little more care. Every unit in the table is at least one point long, so a number above maximum() is too large whatever unit comes after it, and it is Invalid. This keeps the usual behaviour for points, where typing 5000 stops at the last digit. A length such as 80cm, about 2276 pt, has a small enough number but is too long as a whole. I return Intermediate for it, so that someone who replaces the unit first can still correct the number. If the field is left in that state, Qt's default correction goes back to the last valid value.

Decimals are the one place where plain points behave differently. With one decimal set, the plain spin box refuses a second one, but 3.375in requires three while the unit is still missing. I therefore accept any number of decimals and round the resulting points in valueFromText to the number of decimals the field has. Typing 345.67 then gives 345.7 instead of stopping at 345.6. Rounding there, rather than only in the display, means that the width in use is the width shown once the field rewrites its text.

Numbers go through the widget's own locale, so whoever types a decimal comma in the scale field types it here too. I switch on RejectGroupSeparator, since otherwise 1,200 would be read as twelve hundred under an English locale. A number that cannot be read or is negative is Invalid. If valueFromText is ever called with such text, it returns the current value rather than inventing a width.

By default a spin box emits valueChanged while the user types, and I leave that on. On the way to 12cm the text 12 is a valid 12 pt, so the sizes and the warning are worked out for that width for a moment and then again for 341.4 pt. Turning tracking off would avoid this, but it would also stop the labels from following ordinary typing in points. A short comment at the connection explains the passing state.

ChosenWidthPoints needs no new logic, because value() is in points whatever was typed. I only state that there. FitToWidth, which solves the size formula for the scale, should therefore need no attention. For ink 5.40 in wide, an own width of 8.5cm leads to 241.8 / 72.27 / 5.40, about 0.620, where the default 345 pt gives about 0.884.

Code that sets the field with setValue sees no difference, since the range, the one decimal and the starting value of 345 are the same. The existing tests expect a fitted scale of 100.0 / 72.27 / 5.40, probably after setting this field to 100, and that path never goes through the text parsing. The arrow buttons should go on stepping by one point, because the single step is not touched.

New tests should enter text in the field's line edit with the own width chosen. 8.5cm and 85 mm should both give 241.8, 3.375in should give 243.9, and a bare 300 should give 300. After 80cm, value() should still be the last valid width. It is also worth checking that validate refuses 12x, accepts 12c only as Intermediate, and that the text reads 241.8 pt once focus has left the field.

@@ -5,6 +5,8 @@
  * wider than the chosen text width. FitToWidth solves the same size formula for the scale and
  * writes it into the spin box, whose valueChanged connection then refreshes the labels. The dialog
  * only reads the canvas; RunDrawingPropertiesDialog writes the scale through the styles after OK.
+ * The own width is held in points; its field also takes a length typed in cm, mm or in, which
+ * CLengthSpinBox turns into points.
  */
 #include "app/DrawingPropertiesDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +32,20 @@
 constexpr double kCmPerInch = 2.54;
 // TeX's point: 72.27 of them make an inch.
 constexpr double kPointsPerInch = 72.27;
+
+// The units a length may be typed in, with their size in points.
+struct CLengthUnit {
+    const char* name;
+    double points;
+};
+// The first entry is the unit of a bare number. No unit is shorter than a point;
+// CLengthSpinBox::validate relies on that.
+constexpr CLengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"cm", kPointsPerInch / kCmPerInch},
+    {"mm", kPointsPerInch / kCmPerInch / 10.0},
+    {"in", kPointsPerInch},
+};
 
 // Text widths of common LaTeX documents, in points; 0 stands for the user's own.
 struct CTextWidth {
@@ -81,6 +99,94 @@
     }
     return ink;
 }
+
+// A typed length taken apart: "8.5 cm" gives "8.5" and "cm". Either part may be empty.
+struct CTypedLength {
+    QString number;
+    QString unit;
+};
+
+CTypedLength SplitLength(const QString& text) {
+    // The unit starts at the first letter, so an exponent or "inf" never counts as a number.
+    qsizetype letter = 0;
+    while (letter < text.size() && !text.at(letter).isLetter())
+        ++letter;
+    return {text.left(letter).trimmed(), text.mid(letter).trimmed().toLower()};
+}
+
+// The unit of that name, points for an empty name; nullptr when there is none.
+const CLengthUnit* FindLengthUnit(const QString& name) {
+    if (name.isEmpty())
+        return &kLengthUnits[0];
+    for (const CLengthUnit& u : kLengthUnits) {
+        if (name == u.name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Can more typing turn the text into the name of a unit?
+bool StartsLengthUnit(const QString& text) {
+    for (const CLengthUnit& u : kLengthUnits) {
+        if (QString(u.name).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// A field whose value is always in points, while its text may name another unit: "8.5cm" becomes
+// 241.8 pt. The unit belongs to the text and is no suffix, as Qt lets nobody type over a suffix.
+class CLengthSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double points) const override {
+        return QDoubleSpinBox::textFromValue(points) + " pt";
+    }
+
+    double valueFromText(const QString& text) const override {
+        const CTypedLength typed = SplitLength(text);
+        const CLengthUnit* unit = FindLengthUnit(typed.unit);
+        const std::optional<double> number = ReadNumber(typed.number);
+        if (!unit || !number)
+            return value();
+        // Rounded to the decimals shown, so that the width used is the width seen.
+        const double k = std::pow(10.0, decimals());
+        return std::round(*number * unit->points * k) / k;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        (void)pos;
+        const CTypedLength typed = SplitLength(input);
+        const CLengthUnit* unit = FindLengthUnit(typed.unit);
+        if (!unit && !StartsLengthUnit(typed.unit))
+            return QValidator::Invalid;
+        if (typed.number.isEmpty() || typed.number == locale().decimalPoint())
+            return QValidator::Intermediate;
+        const std::optional<double> number = ReadNumber(typed.number);
+        // A number above the maximum is too long in every unit.
+        if (!number || *number < 0.0 || *number > maximum())
+            return QValidator::Invalid;
+        if (!unit)
+            return QValidator::Intermediate;
+        // Out of range, the number or the unit may still be changed: 8.5 is on the way to 8.5cm.
+        const double points = *number * unit->points;
+        return points >= minimum() && points <= maximum() ? QValidator::Acceptable
+                                                          : QValidator::Intermediate;
+    }
+
+private:
+    // The number as the field's locale writes it, without group separators.
+    std::optional<double> ReadNumber(const QString& number) const {
+        QLocale l = locale();
+        l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double v = l.toDouble(number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -110,11 +216,13 @@
     for (const CTextWidth& w : kTextWidths)
         m_pWidth->addItem(w.name, w.points);
     m_pWidth->setToolTip("The width of the document's text that the drawing should fit");
-    m_pOwnWidth = new QDoubleSpinBox(this);
+    m_pOwnWidth = new CLengthSpinBox(this);
     m_pOwnWidth->setObjectName("ownTextWidth");
+    // In points, as the value is, whatever unit is typed.
     m_pOwnWidth->setRange(10.0, 2000.0);
     m_pOwnWidth->setDecimals(1);
-    m_pOwnWidth->setSuffix(" pt");
+    m_pOwnWidth->setToolTip("The width of your document's text in points, or with a unit: "
+                            "8.5cm, 85mm or 3.4in");
     // 345 pt matches the first listed width, the default choice.
     m_pOwnWidth->setValue(345.0);
     m_pOwnWidth->setEnabled(false);
@@ -139,6 +247,7 @@
         m_pOwnWidth->setEnabled(m_pWidth->currentData().toDouble() == 0.0);
         UpdateSizes();
     });
+    // Sent while typing, too: on the way to 12cm the sizes are worked out for 12 pt for a moment.
     connect(m_pOwnWidth, &QDoubleSpinBox::valueChanged, this,
             &CDrawingPropertiesDialog::UpdateSizes);
     connect(fit, &QPushButton::clicked, this, &CDrawingPropertiesDialog::FitToWidth);
@@ -166,6 +275,7 @@
 
 double CDrawingPropertiesDialog::ChosenWidthPoints() const {
     const double listed = m_pWidth->currentData().toDouble();
+    // The own width's value is in points even when it was typed in another unit.
     return listed > 0.0 ? listed : m_pOwnWidth->value();
 }
 
